In the account stand-in, `answer()` mixes three jobs: pulling fields out of the JSON body, checking a registration, and working on the accounts and tokens. Field keys are looked up as string literals in the middle of the route logic, and some are looked up twice for one request. This makes it hard to see which fields a body may carry or which rules a registration must meet. Please separate reading the request and checking a registration's fields from the account state. Statuses, error codes, reported fields and the order of the checks must stay exactly as they are.

`answer()` currently parses the raw body into a `Json` value, replaces anything that is not an object with an empty object, takes the mutex, and then lets each route dig into `body` with `text()`. Registration, login, refresh and logout therefore all carry JSON keys in the same statements that touch `accounts_` and `refresh_tokens_`. Only `email` gets a name of its own, and it is read on every path, including those that never use it.

The cause is that there is no step between parsing and acting. Because `text()` returns an empty string for a key that is absent or not a string, a misspelt key compiles and silently behaves like a missing field. Registration shows the awkwardness best: it looks up `password` once to measure it and again to store it, and its required fields are read through a loop variable, so no single place says what a registration consists of.

I want a plain struct, `AuthRequest`, that holds the six strings the routes use: `email`, `password`, `name`, `institution`, `phone` and `refresh_token`. A function `parse_request()` turns the raw text into that struct, and it is the one place where the incoming keys are read. After that, the routes use members, so a misspelt field name in a route is a compile error instead of an empty string.

The field rules for registration depend on nothing but the request, so they can go into a free function, `registration_error()`, which returns the refusal or an empty optional. The check for a taken e-mail is different because it needs `accounts_`. It stays in `answer()`, directly after the field rules, which keeps the precedence: a registration with a short password and an address already in use still hears about the password first.

I considered giving every route its own handler. The handlers for login and refresh would need the private maps and `issue()`, so they would have to be new private members of `Accounts`, and that changes the class declaration for what is an internal tidy-up. Lambdas inside `answer()` would avoid the declaration but leave the function as long as before. Separating out the part that needs no state gives most of the clarity, and both new functions can stay local to this source file.

In `registration_error()` I prefer four explicit checks to a loop over pairs of key and member. The loop is compact today because the key serves both as the lookup and as the reported field. With struct members it would need a table that pairs the two, and four lines in the order `name`, `institution`, `phone`, `email` are easier to read than that table. The cost is that each of these four keys now stands once in the parser and once in the check, which I accept for so small a set.

Take a registration whose body is `[]`. Today the array is replaced by an empty object, `text(body, "name")` is empty, and the answer is 400 `FIELD_REQUIRED` for `name`. With the new code, `parse_request()` makes the same replacement and leaves all six members empty, and the first check in `registration_error()` gives the same 400 for `name`. The same holds for text that does not parse at all, since `Json::parse` is still called with exceptions turned off and its discarded result is not an object.

Now take a registration with all four required fields filled in and the password `abcdefg`. Its size is 7, so the present comparison with 8 refuses it as `FIELD_TOO_SHORT` for `password`, and the new one does too. With `abcdefgh` the size is 8, the rule passes, and the answer is 201 if the address is free or 409 `EMAIL_TAKEN` if it is not. A registration with no password at all still counts as too short, not as a missing required field, because `password` is deliberately absent from the `FIELD_REQUIRED` checks.

The locking hardly moves. Parsing already happens before the `lock_guard`, and now the extraction of the fields happens there as well, so the mutex is no longer held while strings are copied out of the JSON. The registration rules still run with the lock held. Releasing it for them would mean testing the path twice or locking in each branch, and `issue()` relies on its caller holding `mu_`, so I keep the single lock that covers every route.

The other routes change only in where their strings come from. Login still compares the stored password before it looks at `verified`, refresh still copies the owner before it erases the spent token, and logout still answers 204 whether or not the token was known. A path that matches none of the routes now has all six fields extracted for nothing, which is negligible in a test server. The signature of `answer()` stays the same, and `verify()` and `owner_of()`, which the rest of the fake server calls, are not involved.

Since nothing should differ from outside, tests should pin the order of the refusals. Useful cases are an empty registration body naming `name`, a body lacking both `phone` and `email` naming `phone`, a number sent as `institution` being treated as missing, passwords of 7 and 8 characters, and a short password combined with a taken address. A login, refresh and logout sequence would confirm that `email`, `password` and `refresh_token` each reach the right member.

@@ -2,7 +2,8 @@
  * Answers the sign-in routes from three maps, accounts by e-mail and two kinds of token by their
  * text, all guarded by one mutex. An account has to be registered and then pass through verify()
  * before a login yields tokens. Login and refresh both get their pair from issue(), and owner_of()
- * later turns the access token back into the e-mail.
+ * later turns the access token back into the e-mail. Each body is first read into an AuthRequest,
+ * so the routes work on plain strings and know nothing of the JSON they came in.
  */
 #include "tools/fake_servers/accounts.h"
 
@@ -22,6 +23,43 @@
   return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The fields that the routes read, each route only some of them. One that is absent from the body
+// or is no string is left empty.
+struct AuthRequest {
+  std::string email;
+  std::string password;
+  std::string name;
+  std::string institution;
+  std::string phone;
+  std::string refresh_token;
+};
+
+// A body that is no object is read as an empty one, so the routes treat it like a body with every
+// field missing and it needs no error of its own.
+AuthRequest parse_request(const std::string& raw) {
+  Json body = Json::parse(raw, nullptr, false);
+  if (!body.is_object()) body = Json::object();
+  AuthRequest request;
+  request.email = text(body, "email");
+  request.password = text(body, "password");
+  request.name = text(body, "name");
+  request.institution = text(body, "institution");
+  request.phone = text(body, "phone");
+  request.refresh_token = text(body, "refresh_token");
+  return request;
+}
+
+// The first field rule that a registration breaks, or none. Whether the e-mail is taken depends on
+// the accounts, so answer() checks that itself afterwards.
+std::optional<AccountAnswer> registration_error(const AuthRequest& request) {
+  if (request.name.empty()) return error(400, "FIELD_REQUIRED", "name");
+  if (request.institution.empty()) return error(400, "FIELD_REQUIRED", "institution");
+  if (request.phone.empty()) return error(400, "FIELD_REQUIRED", "phone");
+  if (request.email.empty()) return error(400, "FIELD_REQUIRED", "email");
+  if (request.password.size() < 8) return error(400, "FIELD_TOO_SHORT", "password");
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The caller must hold mu_, as answer() does; locking it again here would deadlock. The first call
@@ -35,32 +73,27 @@
 }
 
 std::optional<AccountAnswer> Accounts::answer(const std::string& path, const std::string& raw) {
-  Json body = Json::parse(raw, nullptr, false);
-  // A body that is no object is read as an empty one, so it fails the field checks of each route
-  // and needs no error of its own.
-  if (!body.is_object()) body = Json::object();
+  const AuthRequest request = parse_request(raw);
   std::lock_guard lock(mu_);
-  const std::string email = text(body, "email");
   if (path == "/api/v1/auth/register") {
-    for (const char* field : {"name", "institution", "phone", "email"})
-      if (text(body, field).empty()) return error(400, "FIELD_REQUIRED", field);
-    if (text(body, "password").size() < 8) return error(400, "FIELD_TOO_SHORT", "password");
-    if (accounts_.count(email)) return error(409, "EMAIL_TAKEN", "email");
-    accounts_[email] = Account{text(body, "password"), false};
-    return AccountAnswer{201, Json{{"status", "verification_sent"}, {"email", email}}.dump()};
+    if (auto refusal = registration_error(request)) return refusal;
+    if (accounts_.count(request.email)) return error(409, "EMAIL_TAKEN", "email");
+    accounts_[request.email] = Account{request.password, false};
+    return AccountAnswer{
+        201, Json{{"status", "verification_sent"}, {"email", request.email}}.dump()};
   }
   if (path == "/api/v1/auth/resend-verification") return AccountAnswer{200, R"({"status":"sent"})"};
   if (path == "/api/v1/auth/login") {
-    auto it = accounts_.find(email);
+    auto it = accounts_.find(request.email);
     // An unknown e-mail and a wrong password get the same answer, and only a right password learns
     // that the account is unverified.
-    if (it == accounts_.end() || it->second.password != text(body, "password"))
+    if (it == accounts_.end() || it->second.password != request.password)
       return error(401, "INVALID_CREDENTIALS");
     if (!it->second.verified) return error(403, "EMAIL_NOT_VERIFIED");
-    return AccountAnswer{200, issue(email).dump()};
+    return AccountAnswer{200, issue(request.email).dump()};
   }
   if (path == "/api/v1/auth/refresh") {
-    auto it = refresh_tokens_.find(text(body, "refresh_token"));
+    auto it = refresh_tokens_.find(request.refresh_token);
     if (it == refresh_tokens_.end()) return error(401, "UNAUTHORIZED");
     // Copied before the erase, which destroys the string the iterator points to.
     std::string owner = it->second;
@@ -68,7 +101,7 @@
     return AccountAnswer{200, issue(owner).dump()};
   }
   if (path == "/api/v1/auth/logout") {
-    refresh_tokens_.erase(text(body, "refresh_token"));
+    refresh_tokens_.erase(request.refresh_token);
     return AccountAnswer{204, ""};
   }
   return std::nullopt;
